Two of the hub's neighbour tests, the one sending partial frames before a greeting and the one writing bytes on a thread connection, finish by checking that a newcomer can still greet. Neither looks at a process that was connected before the misbehaviour began, so a hub that dropped or stopped answering its existing peers would still pass. In both tests, a well-behaved process that greeted beforehand should be shown to get an answer to a call on the connections it already had, both before and after the neighbour misbehaves. The existing checks stay as they are.

Both tests close with `aGoodClientIsServed`, which opens a new `RawConn`, greets as a process and looks for a non-zero id. That proves the hub is alive and still accepts connections. It says nothing about peers that were connected while the neighbour misbehaved, and those are the ones a careless cleanup would hurt: the hub is closing connections at that very moment, and in the thread test it is ending a whole process.

Take a hub that, on seeing stray bytes on a thread connection, ended every process instead of the guilty one. Under the present lines, `thread` and `process` both read as closed, the newcomer then greets and gets an id, and the test passes. With an older peer in place, that peer's call gets no reply and the test fails, which is the result I want.

The cheapest check would be `closedByHub` on an older connection, expecting false. That only shows the socket is still open. A hub that kept the descriptor but lost the process's record, or stopped reading from it, would get past such a check. A call that has to come back is stronger, because it needs the process connection to be read, the thread to be found and the thread's connection to be written.

The protocol offers a suitable call. The hub itself answers on handle 0, and `SM_PING` is one of the codes it takes there, so no second process has to play a service. A process writes its transaction on the process connection, and the hub writes the reply to the calling thread's connection. The older peer therefore needs two connections and a `FrameReader` that lives as long as they do, because `greetAsThread` may leave later bytes in the reader. I put these together in a small `Bystander` class with `greet` and `isAnswered`. The thread greets with `looper` false: it only makes calls, so the hub has no reason to hand it pool work that could arrive ahead of the reply.

The ping is a bare `TxnHeader`: thread 1, handle 0 from the value initialisation, code `SM_PING`, no data and no objects. That is 32 bytes after the 8-byte frame header, so the frame is 40 bytes. On a healthy hub, `sendSome` returns 40, `readFrame` returns 1, and the answer is an `MSG_DELIVER_REPLY` with status `kStatusOk`, so `isAnswered` gives true. If the hub has closed the thread's connection, `readFrame` gives 0 at end of stream and the result is false. If the hub stays silent, the read gives up after 5000 ms, so a broken hub costs a bounded wait and not a hang.

I ping once before the neighbour does anything, in the same assertion as the greeting. Without that, a failure at the end could mean that the ping never worked, and the message would point at the wrong cause. With it, a later failure can be put down to what happened in between. The reply carries no objects, so it needs no acknowledgement and the second ping can follow on the same connections.

In the partial-frames test the order matters for the memory bound. The bystander greets and pings before `before` is read, so what the hub keeps for it is part of the baseline and the allowance of 8 * 1024 KiB still measures only the misbehaving connections. The second ping comes after that measurement for the same reason. In the thread test the bystander greets ahead of the guilty process, and it is pinged once both guilty connections are seen closed, so the hub has already acted on the stray bytes.

`aGoodClientIsServed` stays in both tests, since accepting a newcomer and keeping an old peer are separate promises. What has to be pinned down is that pair, together with the closures the tests already expect. The one thing I infer is that the ping's status is `kStatusOk`; that is how a ping is conventionally answered, and the assertion before the misbehaviour would expose a wrong guess at once.

@@ -85,6 +85,42 @@
     return bytes;
 }
 
+// A well-behaved process with one thread, connected before a neighbour
+// misbehaves: whether the hub still answers it on the connections it had.
+class Bystander {
+public:
+    explicit Bystander(const Hub& hub)
+        : mProcess(hub.socketPath()), mThread(hub.socketPath()) {}
+
+    bool greet() {
+        if (!mProcess.ok() || !mThread.ok()) return false;
+        uint64_t procId = mProcess.helloProcess();
+        return procId != 0 &&
+               greetAsThread(mThread.fd(), procId, kThreadNo, false, 5000, &mReader) == 0;
+    }
+
+    // Pings handle 0, which the hub itself answers: the call goes out on the
+    // process connection and its reply comes back on the thread's.
+    bool isAnswered() {
+        TxnHeader ping{};
+        ping.threadNo = kThreadNo;
+        ping.code = SM_PING;
+        const auto frame = makeFrame(MSG_TRANSACTION, ping);
+        if (mProcess.sendSome(frame) != frame.size()) return false;
+        FrameView answer;
+        DeliverReply reply{};
+        return readFrame(mThread.fd(), &mReader, &answer, 5000) == 1 &&
+               answer.type() == MSG_DELIVER_REPLY && answer.fixed(&reply) &&
+               reply.status == kStatusOk;
+    }
+
+private:
+    static constexpr uint32_t kThreadNo = 1;
+    RawConn mProcess;
+    RawConn mThread;
+    FrameReader mReader;
+};
+
 // A process that greets, as every tool does, and is answered.
 bool aGoodClientIsServed(const Hub& hub) {
     RawConn good(hub.socketPath());
@@ -107,6 +143,9 @@
 TEST(HubNeighbourTest, PartialFramesBeforeAGreetingAreNotKept) {
     Hub hub;
     ASSERT_TRUE(hub.start());
+    // Ahead of the measure, so that what the hub keeps for it is not counted.
+    Bystander bystander(hub);
+    ASSERT_TRUE(bystander.greet() && bystander.isAnswered());
     size_t before = residentKiB(hub.pid());
     const auto bytes = partialLargestFrame();
     std::vector<std::unique_ptr<RawConn>> conns;
@@ -125,6 +164,7 @@
     // 40 frames kept would be 43 MiB.
     EXPECT_LT(residentKiB(hub.pid()), before + 8 * 1024)
         << "from " << before << " KiB before the connections";
+    EXPECT_TRUE(bystander.isAnswered()) << "a process served before the partial frames";
     EXPECT_TRUE(aGoodClientIsServed(hub));
 }
 
@@ -133,6 +173,8 @@
 TEST(HubNeighbourTest, BytesOnAThreadConnectionEndItsProcess) {
     Hub hub;
     ASSERT_TRUE(hub.start());
+    Bystander bystander(hub);
+    ASSERT_TRUE(bystander.greet() && bystander.isAnswered());
     RawConn process(hub.socketPath());
     uint64_t procId = process.helloProcess();
     ASSERT_NE(procId, 0u);
@@ -143,6 +185,7 @@
     thread.sendSome(bytes);
     EXPECT_TRUE(thread.closedByHub(5000ms));
     EXPECT_TRUE(process.closedByHub(5000ms));
+    EXPECT_TRUE(bystander.isAnswered()) << "only the process that wrote them ends";
     EXPECT_TRUE(aGoodClientIsServed(hub));
 }
 
